The mouse tests turn the wheel and click mostly where the list still has rows to offer. They do not say what a wheel notch does when the picker's bar already stands on the first or last area, or when the file list's bar stands on its last file. For the file list they also do not cover a click on an empty line. Please add cases for these situations in both lists. A short list reaches its ends after a notch or two, so a bar running off the list should fail a test.

The existing file list case builds twelve files, turns the wheel down one notch and expects the bar line to start with ">   7". That is a move in the middle of the list, with rows on both sides of the bar. The picker has a case for a click on an empty line, with five areas and a click on screen row 3. Neither of these turns the wheel when the bar has nowhere left to go, and the twelve files fill the file list so well that its case meets no empty line.

The ends are where a mistake is most likely. ListWindow::move changes top without looking at any limit, and clamp is what later keeps the bar on rows 1 to last_row. If the wheel's path skipped that clamp, a notch in the middle of a long list would still look right, while a notch on the last row would put the bar on a blank line. A click has a similar weak spot: a clicked line has to be recognised as empty, not turned into the nearest row of the list.

For the picker I use two areas. The window opens with top 1 and bar_offset 10, so the bar would be on row 11, and clamping to two rows puts it on area 2. A notch down must leave ">   2)", a notch up gives ">   1)", a second notch up must still give ">   1)", and a notch down must then give ">   2)". That last step matters because it shows that the notch beyond the first row is not remembered. If top had slipped one too far, the notch down would only bring the bar back to area 1.

For the file list I use three files, so that it has empty lines both above and below. Its window has bar_offset 5, so the bar starts on file 3 with top at -2. A notch down must leave ">   3", and a notch up gives ">   2" with top at -3. Screen row 3 then stands for list row -2 and screen row 10 for list row 5, and neither is a file. Both clicks must leave ">   2". I want the bar on the middle file for this, because a click that was pulled to the nearest row would show file 1 in the first case and file 3 in the second. With the bar still on file 3, a click below the list that was pulled to the last row would pass unnoticed.

The new file list case needs files named the same way as the existing one, only fewer of them. Copying the loop would leave two versions of the same naming, so I move it into a helper that takes a count, in the style of numbered_areas. The existing case then asks for 12 and gets the same drafts as today, F1.ZIP to F12.ZIP, each with the description "d". Its script and its expected lines stay as they are.

Each mouse event in the new scripts is followed by an 'x', as all but one are in the existing cases. In the picker I read the screen at that 'x'; in the file list I read it at the item after the 'x', which is how the twelve-file case reads it. I compare only the start of the bar line and not the whole screen of the file list, since the marker and the number are what tell where the bar is. I also check that no file is tagged at the end, because a click that did nothing must not have tagged one.

I considered clicks on the bar's own line and outside the list's rows. What the program does there does not follow from the existing checks, so I add no expectation about it. I rely on the wheel and the keys probably sharing the same clamping before the list is drawn, which is what the comment on ListWindow asks for. The new cases check the visible result and not that path, so they stay valid if the wheel is handled differently later.

@@ -20,6 +20,16 @@
   return screen.row_text(row).substr(0, length);
 }
 
+// "F<n>.ZIP" for n = 1 to count.
+std::vector<FileDraft> numbered_files(int count) {
+  std::vector<FileDraft> files;
+  for (int n = 1; n <= count; ++n) {
+    files.push_back(
+        FileDraft{.name = std::string("F").append(std::to_string(n)).append(".ZIP"), .description = "d"});
+  }
+  return files;
+}
+
 using ListMouseTest = TovaskTest;
 
 TEST_F(ListMouseTest, TheWheelAndAClickMoveThePickersList) {
@@ -34,6 +44,18 @@
   EXPECT_EQ(bar_line_start(console.screen_at_key(8), 12, 6), ">  12)");
 }
 
+TEST_F(ListMouseTest, TheWheelStopsAtTheEndsOfThePickersList) {
+  bbs.write_areas(numbered_areas(2));
+  ScriptedConsole console({WHEEL_DOWN, 'x', WHEEL_UP, 'x', WHEEL_UP, 'x', WHEEL_DOWN, 'x', Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  // The bar opens on area 2, the last one.
+  EXPECT_EQ(bar_line_start(console.screen_at_key(1), 12, 6), ">   2)");
+  EXPECT_EQ(bar_line_start(console.screen_at_key(3), 12, 6), ">   1)");
+  EXPECT_EQ(bar_line_start(console.screen_at_key(5), 12, 6), ">   1)");
+  // The notch past the first row is not remembered: one notch down is area 2.
+  EXPECT_EQ(bar_line_start(console.screen_at_key(7), 12, 6), ">   2)");
+}
+
 TEST_F(ListMouseTest, AClickOnAnEmptyLineDoesNothing) {
   bbs.write_areas(numbered_areas(5));
   ScriptedConsole console({click_at(20, 3), 'x', Key::Esc});
@@ -44,12 +66,7 @@
 
 TEST_F(ListMouseTest, TheWheelAndAClickMoveTheFileList) {
   bbs.write_areas(numbered_areas(1));
-  std::vector<FileDraft> files;
-  for (int n = 1; n <= 12; ++n) {
-    files.push_back(
-        FileDraft{.name = std::string("F").append(std::to_string(n)).append(".ZIP"), .description = "d"});
-  }
-  write_area_one_files(files);
+  write_area_one_files(numbered_files(12));
   ScriptedConsole console({Key::Enter, WHEEL_DOWN, 'x', click_at(30, 3), 'x', Key::Esc, Key::Esc});
   ASSERT_EQ(run(console), 0);
   EXPECT_EQ(bar_line_start(console.screen_at_key(3), 7, 5), ">   7");
@@ -60,5 +77,20 @@
   EXPECT_FALSE(state->file_list.moving_up);
 }
 
+TEST_F(ListMouseTest, TheFileListsBarStaysOnAFile) {
+  bbs.write_areas(numbered_areas(1));
+  write_area_one_files(numbered_files(3));
+  ScriptedConsole console({Key::Enter, WHEEL_DOWN, 'x', WHEEL_UP, 'x', click_at(30, 3), 'x',
+                           click_at(30, 10), 'x', Key::Esc, Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  // The bar opens on file 3, the last one.
+  EXPECT_EQ(bar_line_start(console.screen_at_key(3), 7, 5), ">   3");
+  EXPECT_EQ(bar_line_start(console.screen_at_key(5), 7, 5), ">   2");
+  // Empty lines above the first file and below the last one.
+  EXPECT_EQ(bar_line_start(console.screen_at_key(7), 7, 5), ">   2");
+  EXPECT_EQ(bar_line_start(console.screen_at_key(9), 7, 5), ">   2");
+  EXPECT_EQ(state->tag_totals().tagged_count, 0);
+}
+
 }  // namespace
 }  // namespace qx::tovask::testing
